Before a run writes into the game's executable, it checks that the file really is a Windows executable. A DLL passes that check today, because it carries the same MZ header and PE signature, although the game's executable cannot be a DLL. Someone who picks the wrong file from the install folder therefore gets past the test meant to stop them. A file whose PE header marks it as a DLL should be refused as the game's executable, with a message that says so. A DLL given as a save is already refused, but it should be called a DLL there too.

`RequireGameExecutable` decides on contents with a single question: if `IsWindowsExecutable(exe)` is true, it returns and the file is accepted. That function looks for the letters MZ at the start, reads the 32-bit offset at `kPeOffsetField`, and compares four bytes there with the PE signature. Nothing after the signature is read. A DLL has exactly this layout, so it is accepted just like a program.

The PE format does tell the two apart. The COFF header follows the four-byte signature, and its last field is the 16-bit Characteristics value, which starts 18 bytes into that header and so 22 bytes from the start of the signature. Bit 0x2000 in it marks a DLL. Windows does not start such a file as a program, so the game's executable cannot carry the bit, and refusing on it cannot turn away a genuine one.

The obvious shortcut is to make `IsWindowsExecutable` return false for a DLL, but that goes wrong in two ways. Its declared meaning is an MZ header whose PE signature lies inside the file, and a test compares its answers directly, so its result should stay as it is. In addition, `RequireGameSave` relies on it to refuse PE files, so a DLL offered as a save would no longer be caught by that check. The DLL question has to be separate from the PE question.

Asking it separately needs the position of the signature, which `IsWindowsExecutable` computes and then throws away. I don't want a second copy of the MZ and offset checks, so I move them into a file-local `PeSignatureAt` that returns the position, or nothing when any check fails. `IsWindowsExecutable` then only reports whether there is a position. The comparisons stay the same, including the 64-bit `pe`: an offset field of 0xFFFFFFFF still gives a sum beyond the length of any ordinary file instead of wrapping to 3.

The second helper, `IsMarkedAsDll`, takes that position and reads the Characteristics. It seeks before it reads, as the existing content checks do, so it does not depend on where an earlier check left the read position. `BinaryFile` already offers `ReadU16`, so no byte assembly is needed and no new include either.

Take a DLL whose field at 0x3C holds 0x80, with the signature there and a Characteristics value of 0x2102 at 0x96. Under the present code `IsWindowsExecutable` is true and `RequireGameExecutable` returns without complaint. With the new code `PeSignatureAt` gives 0x80, 0x2102 masked with 0x2000 is nonzero, and the file is refused as "is a Windows DLL, not the game's executable". A program with the same layout and the value 0x0102 masks to zero and is accepted as before.

A file may also end after the signature but before the Characteristics. With the signature at 0x80 and a length of 0x84, the signature fits, but the two bytes at 0x96 do not exist. `ReadU16` would then throw a read error about a file that is accepted today. I have `IsMarkedAsDll` return false when the field does not fit, so that file keeps its present result. Refusing it would be a different rule, about damaged headers, and this check should only act on what the header actually states.

In `RequireGameSave` the outcome for a DLL does not change, since every file with a PE signature is refused there already. Only the wording does: today a DLL is called a Windows executable, and the same helper lets the message say "is a Windows DLL, not a game save". For other PE files the text stays "is a Windows executable, not a game save". The WAD test that follows is untouched.

The order of the checks in `RequireGameExecutable` still matters. The name test stays first, so a kept copy of a DLL is refused for its name. The DLL refusal sits inside the branch for files with a PE signature, so the later checks, starting with the one for an empty file, still see only files without one. The comment above the function says that a failed content test leads to a refusal in any case, but does not mention DLLs, so it needs a sentence on them. The callers in the patch map and the save checksum code call the function as a plain statement and need no change; the new refusal should reach them as the same `FileError` as the others.

Tests should pin down four things: a PE file with bit 0x2000 set is refused as the executable and named a DLL; the same bytes with the bit cleared are accepted; a file that ends right after the signature is still accepted; and the save check names a DLL and a program differently. A further case should confirm that `IsWindowsExecutable` is still true for the DLL. Existing fixtures are probably zero after the signature, which leaves the bit clear, but that still has to be checked.

@@ -20,11 +20,43 @@
 
 // Place in the MZ header of the 32-bit offset of the PE signature.
 constexpr std::uint64_t kPeOffsetField = 0x3C;
+// Place of the 16-bit Characteristics, counted from the start of the PE signature, and the bit in
+// them that marks a DLL.
+constexpr std::uint64_t kPeCharacteristicsField = 22;
+constexpr std::uint16_t kPeDllBit = 0x2000;
 // Enough of a file's start to tell text from binary values.
 constexpr std::size_t kTextSample = 512;
 
 std::string EntriesText(std::uint32_t count) {
     return "a WAD archive of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Where the PE signature stands in a file with an MZ header; nothing when either is missing or the
+// signature does not lie inside the file.
+std::optional<std::uint64_t> PeSignatureAt(platform::BinaryFile& file) {
+    const std::uint64_t length = file.Length();
+    if (length < kPeOffsetField + 4) return std::nullopt;
+    std::uint8_t mz[2];
+    file.Seek(0);
+    file.ReadExact(mz, sizeof mz);
+    if (mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
+    file.Seek(kPeOffsetField);
+    // Held in 64 bits so that pe + 4 cannot wrap: 0xFFFFFFFF would otherwise become 3 and pass the
+    // length test.
+    const std::uint64_t pe = file.ReadU32();
+    if (pe + 4 > length) return std::nullopt;
+    std::uint8_t signature[4];
+    file.Seek(pe);
+    file.ReadExact(signature, sizeof signature);
+    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) return std::nullopt;
+    return pe;
+}
+
+// `pe` is the place of the PE signature. A file that ends before the Characteristics is not marked.
+bool IsMarkedAsDll(platform::BinaryFile& file, std::uint64_t pe) {
+    if (pe + kPeCharacteristicsField + 2 > file.Length()) return false;
+    file.Seek(pe + kPeCharacteristicsField);
+    return (file.ReadU16() & kPeDllBit) != 0;
 }
 
 // An empty file must be ruled out by hand, since IsPlainText is true for no bytes at all. Files
@@ -50,21 +82,7 @@
 }  // namespace
 
 bool IsWindowsExecutable(platform::BinaryFile& file) {
-    const std::uint64_t length = file.Length();
-    if (length < kPeOffsetField + 4) return false;
-    std::uint8_t mz[2];
-    file.Seek(0);
-    file.ReadExact(mz, sizeof mz);
-    if (mz[0] != 'M' || mz[1] != 'Z') return false;
-    file.Seek(kPeOffsetField);
-    // Held in 64 bits so that pe + 4 cannot wrap: 0xFFFFFFFF would otherwise become 3 and pass the
-    // length test.
-    const std::uint64_t pe = file.ReadU32();
-    if (pe + 4 > length) return false;
-    std::uint8_t signature[4];
-    file.Seek(pe);
-    file.ReadExact(signature, sizeof signature);
-    return signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+    return PeSignatureAt(file).has_value();
 }
 
 std::optional<std::uint32_t> WadArchiveEntries(platform::BinaryFile& file) {
@@ -108,13 +126,16 @@
     });
 }
 
-// The name comes first because a kept copy of an executable would pass the content test. After
-// that test fails the file is refused in any case, and the remaining checks only choose the
-// message.
+// The name comes first because a kept copy of an executable would pass the content test. A DLL has
+// the PE signature too, but cannot be the game's executable. Without the signature the file is
+// refused in any case, and the remaining checks only choose the message.
 void RequireGameExecutable(platform::BinaryFile& exe) {
     constexpr std::string_view of = "the game's executable";
     RefuseKeptCopy(exe, of);
-    if (IsWindowsExecutable(exe)) return;
+    if (const auto pe = PeSignatureAt(exe)) {
+        if (IsMarkedAsDll(exe, *pe)) Refuse(exe, "is a Windows DLL, not the game's executable");
+        return;
+    }
     if (exe.Length() == 0) Refuse(exe, "is empty, not a Windows executable");
     if (const auto entries = WadArchiveEntries(exe))
         Refuse(exe, "is " + EntriesText(*entries) + ", not a Windows executable");
@@ -130,7 +151,9 @@
 void RequireGameSave(platform::BinaryFile& save) {
     constexpr std::string_view of = "the game's save";
     RefuseKeptCopy(save, of);
-    if (IsWindowsExecutable(save)) Refuse(save, "is a Windows executable, not a game save");
+    if (const auto pe = PeSignatureAt(save))
+        Refuse(save, IsMarkedAsDll(save, *pe) ? "is a Windows DLL, not a game save"
+                                              : "is a Windows executable, not a game save");
     if (const auto entries = WadArchiveEntries(save)) Refuse(save, "is " + EntriesText(*entries) + ", not a game save");
 }
 
